The transfer command tests pin the stderr text of a failed upload or download, but say little about the progress display the user is left with. When output is captured, a failed run could print live-line carriage returns, wrong progress or a "Wrote" claim and still pass. On a terminal, no case covers a countdown or bar that breaks off. The failure ending is also worded separately for upload and download. Please have the failed-transfer tests check the display too, cover the broken-off live line, and keep the failure ending's wording in one place.

The tests for failed transfers look at two things in the finished program: the exit status and the whole of stderr. That covers the error text well. The user of kavro-cli also reads stdout, where the countdown and the progress bar appear, and there the failed runs check almost nothing. The cancelled upload looks for one countdown line, and the wrong-version, time-out and short-image checks do not look at `out` at all.

This matters because the display has two forms. `CliTransferSession` documents them: on a terminal, one live line is rewritten in place, and otherwise plain lines are printed, one for each countdown second and one for every tenth percent. A log or a script reading a failed run should get the plain form. A carriage return in that output means the wrong form was chosen, and a failed run is where someone is most likely to read the captured text.

The single countdown check shows how little is pinned. Suppose the cancelled run printed "\rRemainder : 19 Sec.\n" instead of "Remainder : 19 Sec.\n". The present check searches for the second text inside the output, finds it after the carriage return, and passes. With an additional check that `out` holds no "\r", the first output fails and the second still passes.

The wording has a smaller problem of its own. The fixture holds a string called `failed`, but its text is the upload ending only. The download time-out therefore spells out "Failed to Download data." and the line after it by hand. If the ending is ever reworded, two literals have to be found and kept alike, and the name `failed` does not hint that it covers just one direction.

I want one fixture function that states what a failed transfer leaves behind. It takes the finished run, the direction ("Upload" or "Download") and the reason. It checks exit status 1, compares the complete stderr, and checks that stdout has no carriage return and no "Wrote". The last check fits because "Wrote" begins the line that announces a saved image, and a failed run has no business printing it.

Nothing becomes looser on stderr. For the wrong data version, the present expectation is "kavro-cli: DATA version must be: 00008209 !!!", a newline, and then the upload ending. The function puts the "kavro-cli: " prefix in front of the reason, adds the newline and appends the same ending, so the expected string is identical character by character. The comparison stays an equality and does not become a search. The download ending likewise comes out exactly as it is written by hand today.

I could instead add a second string for the download ending and append the stdout checks in each test. That would repair the naming, but every failed case would repeat the same group of assertions, and the next one could easily omit part of it. A function keeps the rule together. Its cost is that a failing assertion points into the fixture and not at the call, so I stream the captured text into the status and stdout assertions to show which run it was.

The short-image test needs more care here, because it runs in a loop over three lengths and two flags. Today the exit-status assertion carries the length and the flag in its message. If I only called the function, that information would be lost. A `SCOPED_TRACE` with both values keeps it, and it also covers the stderr comparison and the file and packet checks that follow in the same loop body.

The time-out cases allow a sharper check, because the receiver falls silent after packet 100. A packet carries 1,021 payload bytes, so 100 packets are 102,100 bytes. Against the 655,424 bytes of an image that is 15 percent, and against the slightly larger download total of 656,448 bytes it is 15 percent as well. With a plain line at every tenth percent, the output must contain "] 10%" and must not contain "] 20%". This holds for both directions, so a second small function can serve both and build the silence message from the number of seconds.

The other failures stop before any image data counts. The cancelled upload never hears from the receiver, and an image that is too short is refused with no packet sent. In both, a "] 10%" line would claim progress that did not happen, so I check that it is absent. I do not check for the absence of any percent sign, because the session may be given 0 percent at the start and a plain line for that would be legitimate.

The terminal form cannot be reached through these runs, since their stdout is collected and is not a terminal. It has to be tested on the session class directly, with a string stream and the virtual clock. The existing terminal case ends with a full bar at 100 percent, so it says nothing about a transfer that breaks off. I add a case with two sessions, one that stops during the countdown and one that stops halfway through the data.

The countdown session shows second 0 and second 1 and is then finished twice. The expected text is "\rRemainder : 20 Sec.\rRemainder : 19 Sec.\n", with a single newline. `finish` is documented as ending the live line if there is one, so the second call should add nothing. Without that guarantee, a transfer that ends its line in more than one place would leave stray empty lines in the terminal.

The second session reaches 50 percent one virtual second after the header, with 1,000,000 bytes as the total, which gives 500.0 kB/s. Then a message arrives, as it would when the receiver stops answering. Messages go to stderr after the live line has been ended, so the stream should receive only the newline, and the following `finish` should add nothing. The bar must stay at 50 percent, because drawing it to 100 percent would tell the user that a broken transfer had completed. The message itself appears on the test program's stderr, which is harmless, so I do not capture it there.

All of this pins behaviour that the display class already documents, so the program itself should need no change. The checks for the left-over file, the elapsed time, the stop code and the packet counts stay where they are, because they are about the transfer and not about the text. The one assumption to confirm when the tests run is that a download reports progress after each packet, as the upload probably does, since the "] 10%" check relies on it in both directions.

@@ -48,10 +48,33 @@
         return path;
     }
 
+    // Checks what a failed transfer leaves the user with when its output is captured: exit
+    // status 1; on stderr the `reason`, then the failure ending of `direction` ("Upload" or
+    // "Download"); on stdout plain lines, never a live line or the claim of a written file.
+    static void expectFailure(const ProgramResult& r, const std::string& direction,
+                              const std::string& reason) {
+        const std::string ending =
+            "kavro-cli: Failed to " + direction + " data.\nWant réessayer another time!\n";
+        EXPECT_TRUE(r.exitedWith(1)) << r.err;
+        EXPECT_EQ(r.err, "kavro-cli: " + reason + "\n" + ending);
+        EXPECT_FALSE(contains(r.out, "\r")) << r.out;
+        EXPECT_FALSE(contains(r.out, "Wrote")) << r.out;
+    }
+
+    // The same for a receiver that fell silent after packet 100. That is 15 % of the image, so
+    // the progress lines, one every tenth percent, end with 10 %.
+    static void expectTimeout(const ProgramResult& r, const std::string& direction,
+                              int seconds) {
+        expectFailure(r, direction,
+                      "The receiver stopped answering: nothing arrived for " +
+                          std::to_string(seconds) + " s.");
+        EXPECT_TRUE(contains(r.out, "] 10%")) << r.out;
+        EXPECT_FALSE(contains(r.out, "] 20%")) << r.out;
+    }
+
     std::unique_ptr<ReceiverSimulator> simulator;
     TemporaryDirectory dir;
     const std::string file = dir.file("Kavro.ird");
-    const std::string failed = "kavro-cli: Failed to Upload data.\nWant réessayer another time!\n";
 };
 
 TEST_F(TransferCommandsTest, UploadSavesAsFileSaveDoesOrRawWithTheFlag) {
@@ -75,17 +98,16 @@
 TEST_F(TransferCommandsTest, FailedOrCancelledUploadWritesNothing) {
     const auto wrongVersion = [](ReceiverScript& s) { s.headerVersion = 0x8208; };
     const ProgramResult r = runCli({"upload", "--port", receiver(demoImage(), wrongVersion), file});
-    EXPECT_TRUE(r.exitedWith(1));
-    EXPECT_EQ(r.err, "kavro-cli: DATA version must be: 00008209 !!!\n" + failed);
+    expectFailure(r, "Upload", "DATA version must be: 00008209 !!!");
 
     // Ctrl+C while the receiver is silent tells it to stop; neither run leaves a file.
     const auto silent = [](ReceiverScript& s) { s.silent = true; };
     const ProgramResult c = runProgram(
         "/usr/bin/timeout", {"--foreground", "--preserve-status", "-s", "INT", "2", KAVRO_CLI_PATH,
                              "upload", "--port", receiver(demoImage(), silent), file});
-    EXPECT_TRUE(c.exitedWith(1));
+    expectFailure(c, "Upload", "The transfer was cancelled.");
     EXPECT_TRUE(contains(c.out, "Remainder : 19 Sec.\n"));
-    EXPECT_EQ(c.err, "kavro-cli: The transfer was cancelled.\n" + failed);
+    EXPECT_FALSE(contains(c.out, "] 10%")) << c.out;  // nothing arrived, so no progress
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(simulator->waitForEnd(std::chrono::seconds(5)));
     EXPECT_EQ(simulator->log().codesFromPc, std::vector<std::uint8_t>{link::kEndOfTransfer});
@@ -101,9 +123,7 @@
     double seconds = 0;
     const ProgramResult up = timedRun(
         {"upload", "--port", receiver(demoImage(), hang), file, "--timeout", "2"}, seconds);
-    EXPECT_TRUE(up.exitedWith(1));
-    EXPECT_EQ(up.err,
-              "kavro-cli: The receiver stopped answering: nothing arrived for 2 s.\n" + failed);
+    expectTimeout(up, "Upload", 2);
     EXPECT_GE(seconds, 2.0);
     EXPECT_LT(seconds, 15.0);
     EXPECT_EQ(readBytes(file), old);
@@ -112,10 +132,7 @@
 
     const ProgramResult down = timedRun(
         {"download", "--port", receiver(IrdImage{}, hang), demoFile(), "--timeout=3"}, seconds);
-    EXPECT_TRUE(down.exitedWith(1));
-    EXPECT_EQ(down.err,
-              "kavro-cli: The receiver stopped answering: nothing arrived for 3 s.\n"
-              "kavro-cli: Failed to Download data.\nWant réessayer another time!\n");
+    expectTimeout(down, "Download", 3);
     EXPECT_GE(seconds, 3.0);
     EXPECT_LT(seconds, 15.0);
     EXPECT_EQ(simulator->log().packetsReceived, 100);
@@ -133,12 +150,12 @@
         for (const char* raw : {"--raw", "--timeout=30"}) {
             const ProgramResult r =
                 runCli({"upload", "--port", receiver(image, announce), file, raw});
-            EXPECT_TRUE(r.exitedWith(1)) << length << raw;
-            EXPECT_EQ(r.err, "kavro-cli: The receiver announced an image of " +
-                                 std::to_string(length) +
-                                 " bytes, too short for a receiver database.\n"
-                                 "Nothing was received.\n" +
-                                 failed);
+            SCOPED_TRACE(std::to_string(length) + " " + raw);
+            expectFailure(r, "Upload",
+                          "The receiver announced an image of " + std::to_string(length) +
+                              " bytes, too short for a receiver database.\n"
+                              "Nothing was received.");
+            EXPECT_FALSE(contains(r.out, "] 10%")) << r.out;
             EXPECT_EQ(readBytes(file), old);
             EXPECT_EQ(simulator->log().packetsSent, 0);
         }
@@ -199,5 +216,38 @@
               "\r[##############################] 100%  1000.0 kB/s\n");
 }
 
+// A transfer that breaks off leaves the live line as it stood, ended once: the countdown when
+// the receiver never answered, else the bar at the percentage reached, never a full one.
+TEST(CliTransferSessionTest, TerminalLeavesTheLiveLineAsItStoodWhenTheTransferBreaksOff) {
+    std::atomic<bool> cancel{false};
+    VirtualClock clock;
+
+    std::ostringstream unanswered;
+    cli::CliTransferSession calling(unanswered, true, cancel, 1'000'000, clock);
+    calling.setProgress(0);
+    calling.showCountdown(0);
+    calling.showCountdown(1);
+    calling.finish();
+    calling.finish();  // no live line any more: nothing new
+    EXPECT_EQ(unanswered.str(),
+              "\rRemainder : 20 Sec."
+              "\rRemainder : 19 Sec.\n");
+
+    std::ostringstream halfway;
+    cli::CliTransferSession receiving(halfway, true, cancel, 1'000'000, clock);
+    receiving.setProgress(0);
+    receiving.showCountdown(0);
+    receiving.setStatusText({});  // the receiver answered
+    receiving.setStatus(strings::UploadHeaderDone);
+    clock.now += 1000;
+    receiving.setProgress(50);
+    receiving.showText("The receiver is gone.", MessageStyle::Ok);  // on stderr, below the bar
+    receiving.finish();
+    EXPECT_EQ(halfway.str(),
+              "\rRemainder : 20 Sec.\n"
+              "Successful to Upload Header.\n"
+              "\r[###############...............] 50%  500.0 kB/s\n");
+}
+
 }  // namespace
 }  // namespace kavro::test
